`CEffector::mfPrepare` does all of its numbered preparation steps in one very long body. Locals set near the top, such as `devFlags` and `animBlend`, are read much further down, and a table of first-stage generators exists only for one late test. It is therefore hard to see what a step depends on or to change one safely. Break the preparation up so that each step, or group of neighbouring steps, can be read on its own and the step order is visible in one place. The prepared effector, draw key, step order and call-history text must stay as they are.

`mfPrepare` takes an effector with its raw passes and turns it into what gets drawn, through steps numbered 1 to 18. All of them sit in one body, which opens with `devFlags`, the reference `P` and, a little later, `animBlend`. Those names then stay in scope to the end. A reader at the vertex mode who meets `animBlend` has to search back to step 5 for its meaning, and a reader at step 10 has to do the same for `devFlags`.

The steps are not independent, and the opening comment says so: later ones rely on what earlier ones left in the passes, `mnFlags` and `meSort`. That coupling is real and has to stay. The coupling through locals is accidental, and the long body mixes the two kinds. If each step group is a function taking the effector, the only thing it can inherit from an earlier step is the effector's own state, which is exactly what the comment describes.

I choose file-static functions over new members of `CEffector`. A member would need a declaration in the header, which other files include, and nobody outside needs a half-prepared effector. The small helpers at the top, such as `Blended` and `First`, are already static functions, so this follows the habit of the file. The public entry keeps its name, signature and return value.

I do not want one function per number. Steps 1 to 5 settle the material, the sort and the draw routine without looking at a pass, so they belong together. Steps 6 and 7 set pass defaults and then look for per-vertex work, and 7 depends directly on 6. Steps 10 and 11 both merge passes and both need the device bits. Steps 12 to 14 tidy up after merging. Eighteen tiny functions would only replace one long read with many jumps.

`devFlags` becomes a parameter of the merging function, the one place that needs it. I keep reading it once at the start of `mfPrepare`, before any step runs, because that is when it is read today. Reading `mnDeviceFlags` inside the merge would probably give the same number, but then I would have to show that no renderer call in between can alter it. Passing the value avoids the question.

`animBlend` is used in steps 5, 6 and 15. It depends only on `mpClientEffect` and its `mnKind`, so a small predicate on the effector can answer it wherever it is needed. The condition stays word for word the same, including the test for a missing client element. Handing the boolean from function to function would be the alternative, but it would keep alive the kind of hidden link I am trying to remove.

Step 10 deserves more than a new boundary. Today one long condition decides whether merging is possible at all, and a nested block then works out `op`, which can still be 0. These are two halves of one question: which colour operation joins the second pass to the first, if any? I put both halves into one function that returns the operation or 0, and the merge itself shrinks to copying the stage, removing the pass, setting the mode and raising `EF_MERGED`.

Take an effector without `EF_BUMP`, not sorted as a portal, on a device with bit 0x1. Its first pass has `mnBlend` 0x100 and its second has `BS_SRC_DST_COLOR | BS_DST_ZERO`, which is 0x13, and both have a first stage. Under the present condition, masking with `~0x1FFu` gives 0 for both, the first pass is not blended, and `low` is 0x13, so `op` is `TCO_Modulate`. The new function goes through the same tests as early returns and also answers `TCO_Modulate`.

If the second pass is `BS_SRC_ONE | BS_DST_ONE` instead, `low` is 0x22. Without device bit 0x20, `op` stays 0 today and the passes remain separate; the new function falls through to its final 0. With the bit set, a sort other than sky and all four generators at 0, both versions give `TCO_Add`. The order matters in one respect: `P.mpData[1]` may only be touched once `P.mnUse` is known to be at least 2, so the count test has to come before the references.

The colour part of step 15 is the other piece worth isolating. It walks the passes with a counter declared outside the loop, breaks at the first one that does not qualify, and later infers success from where the counter stopped. It also needs `firstGen`, a table of 64 entries filled much earlier. What it asks is simple: does every pass use the one pair of generators that the effector's type accepts? A function that returns false at the first mismatch says that directly.

`firstGen` can then go. It is only tested for being non-zero, and its comment says that it was filled before `switchGen` ran. That lambda should only ever replace a matching generator with `TCG_PassThrough`, which is 6, so a stage with a generator still has one afterwards and a stage at 0 stays at 0. Reading the first stage at the time of the test therefore gives the same yes or no. A pass without stages, which leaves a 0 in the table today, has to fail explicitly through `First`.

The limits need care. With exactly 64 qualifying passes the counter reaches 64, which equals `P.mnUse`, and the mode gains 2. With 65 it stops at 64, short of the count, and nothing is switched. So the new function refuses only more than 64 passes, and it refuses an empty list. For an effector of type 1 with two passes, both on `ECG_Identity` and `EAG_Identity` with a generator in the first stage, both versions add 2 and switch the passes to pass-through. If one pass is on `ECG_Fixed`, both leave them all alone.

Errors travel as exceptions here, and `TRACE_CATCH` adds `CEffector::mfPrepare` to the call history as one passes outward. I keep the single try block in `mfPrepare`, around the calls to all the steps, so a throw from any of them still leaves exactly that text. Giving each static function its own trace would add entries to the history, which is a visible difference I do not want.

Other code calls `mfPrepare` when it compiles and registers effectors, and a test compares its return value with an expected draw key, so the key stays packed in `mfPrepare` after the last step. Tests worth pinning down are the two-pass merge for 0x13 and for 0x22 with and without bit 0x20, the colour switch for types 1 and 3 including one mismatched pass, and the 64 and 65 pass counts. Each should check the vertex mode and generators as well as the key, since the key only carries the index and the sort.

@@ -13,8 +13,10 @@
 // and returning its draw key. mfPrepare runs its numbered steps in a fixed order, with later ones
 // relying on what earlier ones left in the passes, mnFlags and meSort: the lightmap pass is
 // inserted before blending is classified, stages get their roles before passes are merged, and the
-// vertex mode is counted from the merged stages. The small helpers test a pass's blending, fetch
-// its first stage, and copy stages or drop passes during merging.
+// vertex mode is counted from the merged stages. Each step, or group of neighbouring steps, is a
+// static function, and mfPrepare at the end of the file calls them in order. They share no local
+// state: what one step leaves for the next is in the effector. The small helpers test a pass's
+// blending, fetch its first stage, and copy stages or drop passes during merging.
 static bool Blended(const SEfPass& p) { return (p.mnBlend & (BS_SRCMASK | BS_DSTMASK)) != 0; }
 static STexLayer* First(SEfPass& p) { return p.mLayers.mnUse ? p.mLayers.mpData[0] : nullptr; }
 
@@ -40,14 +42,16 @@
     STexLayer::mfCopy(src, dst);
 }
 
-int CEffector::mfPrepare(SEffector* ef)
-{
-    TRACE_TRY
-    int devFlags = gpRenderer ? gpRenderer->mnDeviceFlags : 0;
-    // A reference to the array itself, so P.mnUse and P.mpData stay current when passes are added
-    // or removed below.
-    TArray<SEfPass>& P = ef->mPasses;
-
+// Whether the client element is an animated poly blend, which steps 5, 6 and 15 treat apart.
+static bool AnimBlend(const SEffector* ef)
+{
+    return ef->mpClientEffect && ef->mpClientEffect->mnKind == eRE_AnimPolyBlend;
+}
+
+// Steps 1-5: the material, and the sort class and draw routine that the flags or the client
+// element fix. No pass is looked at yet.
+static void SetDefaults(SEffector* ef)
+{
     // 1. The default material.
     if (ef->mnType != 0 && !ef->mpMaterial && gServices.pMaterials && *gServices.pMaterials &&
         gServices.pNumMaterials && *gServices.pNumMaterials > 0)
@@ -71,10 +75,16 @@
         ef->meSort = ES_FogOnly;
 
     // 5. Animated poly blends step their sequences in their own routine.
-    const bool animBlend = ef->mpClientEffect && ef->mpClientEffect->mnKind == eRE_AnimPolyBlend;
     // Comes after the sky step, so an effector that is both ends up with routine 5.
-    if (animBlend && gpRenderer)
+    if (AnimBlend(ef) && gpRenderer)
         ef->mpDrawRoutine = (void*)gpRenderer->mfGetDrawRoutine(5);
+}
+
+// Steps 6 and 7: the defaults of the passes, then the per-vertex work their generators ask for.
+static void SetPassDefaults(SEffector* ef)
+{
+    TArray<SEfPass>& P = ef->mPasses;
+    const bool animBlend = AnimBlend(ef);
 
     // 6. Defaults of every pass.
     if (P.mnUse && First(P.mpData[0]))
@@ -121,6 +131,13 @@
             p.mnAlphaGen == EAG_DynLightingSpecular || s->mnTexGen > TCG_Base)
             ef->mnFlags |= EF_VERTWORK;
     }
+}
+
+// Step 8: may add a pass, whose stage gets its role in step 9.
+static void InsertLightmapPass(SEffector* ef)
+{
+    // A reference to the array itself, so P.mnUse and P.mpData stay current when the pass is added.
+    TArray<SEfPass>& P = ef->mPasses;
 
     // 8. A lightmap pass in front of a single-texture effector.
     if (P.mnUse && ef->mpLMTexture && !(ef->mnFlags & EF_LAYERS))
@@ -151,6 +168,12 @@
             old.mnBlend = (old.mnBlend & ~0xFFu & ~(uint32_t)BS_DEPTHWRITE) | BS_SRC_DST_COLOR | BS_DST_ZERO;
         }
     }
+}
+
+// Step 9: needs the lightmap pass of step 8 in place, and the passes still unmerged.
+static void ClassifyPasses(SEffector* ef)
+{
+    TArray<SEfPass>& P = ef->mPasses;
 
     // 9. Stage roles, fog adjustment and the sort class from the blending.
     for (int i = 0; i < P.mnUse; i++)
@@ -213,33 +236,49 @@
             }
         }
     }
+}
+
+// The colour operation that joins the second pass to the first as another stage (step 10), or 0
+// when the two have to stay separate.
+static int MergeOp(SEffector* ef, int devFlags)
+{
+    TArray<SEfPass>& P = ef->mPasses;
+    if (!(devFlags & 0x1) || ef->meSort == ES_Portal || (ef->mnFlags & EF_BUMP) || P.mnUse < 2)
+        return 0;
+    SEfPass& a = P.mpData[0];
+    SEfPass& b = P.mpData[1];
+    // Apart from the factors and the depth write, both passes must have the same state.
+    if (!First(a) || !First(b) || Blended(a) || (a.mnBlend & ~0x1FFu) != (b.mnBlend & ~0x1FFu))
+        return 0;
+    uint32_t low = b.mnBlend & 0xFF;
+    // Both pairs give the same product: source times 0 plus frame times source, or source times
+    // frame plus 0.
+    if (low == (BS_SRC_ZERO | BS_DST_SRC_COLOR) || low == (BS_SRC_DST_COLOR | BS_DST_ZERO))
+        return TCO_Modulate;
+    // Adding has stricter terms, because it also needs device bit 0x20, a sort other than sky and
+    // all four generators at 0.
+    if (low == (BS_SRC_ONE | BS_DST_ONE) && (devFlags & 0x20) && ef->meSort != ES_Sky &&
+        !a.mnRGBGen && !a.mnAlphaGen && !b.mnRGBGen && !b.mnAlphaGen)
+        return TCO_Add;
+    return 0;
+}
+
+// Steps 10 and 11: passes that the device can draw together become stages of one pass.
+static void MergePasses(SEffector* ef, int devFlags)
+{
+    // A reference to the array itself, so P.mnUse stays current when passes are removed.
+    TArray<SEfPass>& P = ef->mPasses;
 
     // 10. Two passes into one of two stages.
-    if ((devFlags & 0x1) && ef->meSort != ES_Portal && P.mnUse >= 2 && First(P.mpData[0]) &&
-        (P.mpData[0].mnBlend & ~0x1FFu) == (P.mpData[1].mnBlend & ~0x1FFu) && !(ef->mnFlags & EF_BUMP) &&
-        !Blended(P.mpData[0]) && First(P.mpData[1]))
-    {
-        SEfPass& a = P.mpData[0];
-        SEfPass& b = P.mpData[1];
-        uint32_t low = b.mnBlend & 0xFF;
-        int op = 0;
-        // Both pairs give the same product: source times 0 plus frame times source, or source
-        // times frame plus 0. Adding has stricter terms, because it also needs device bit 0x20, a
-        // sort other than sky and all four generators at 0.
-        if (low == (BS_SRC_ZERO | BS_DST_SRC_COLOR) || low == (BS_SRC_DST_COLOR | BS_DST_ZERO))
-            op = TCO_Modulate;
-        else if (low == (BS_SRC_ONE | BS_DST_ONE) && (devFlags & 0x20) && ef->meSort != ES_Sky &&
-                 !a.mnRGBGen && !a.mnAlphaGen && !b.mnRGBGen && !b.mnAlphaGen)
-            op = TCO_Add;
-        if (op)
-        {
-            // The copy must precede RemovePass, which frees the source stage. Only the first stage
-            // of b is carried over, and the merged pass keeps the blending and generators of a.
-            CopyStageInto(a, 1, First(b));
-            RemovePass(ef, 1);
-            First(P.mpData[0])->mnEnvMode = (uint8_t)op;
-            ef->mnFlags |= EF_MERGED;
-        }
+    if (int op = MergeOp(ef, devFlags))
+    {
+        // The copy must precede RemovePass, which frees the source stage. Only the first stage of
+        // the second pass is carried over; the merged pass keeps the blending and generators of
+        // the first.
+        CopyStageInto(P.mpData[0], 1, First(P.mpData[1]));
+        RemovePass(ef, 1);
+        First(P.mpData[0])->mnEnvMode = (uint8_t)op;
+        ef->mnFlags |= EF_MERGED;
     }
 
     // 11. Base, bump and environment passes into one of three stages.
@@ -261,6 +300,12 @@
             ef->mnFlags |= EF_MERGED;
         }
     }
+}
+
+// Steps 12-14: the lightmap, the stage order and the portal factors of the passes left by merging.
+static void SettleStages(SEffector* ef)
+{
+    TArray<SEfPass>& P = ef->mPasses;
 
     // 12. An unused lightmap.
     if (ef->mpLMTexture && !(ef->mnFlags & EF_USELIGHTMAP))
@@ -298,14 +343,58 @@
             if (!First(p)->mbLightmap)
                 p.mnPortalBlend |= BS_DEPTHWRITE;
         }
+}
+
+// Switches all passes to the pass-through colour generators when every one of them uses the pair
+// of generators that the effector's type accepts, and tells whether it did. A single pass that
+// does not qualify leaves them all as they are.
+static bool PassColorsThrough(SEffector* ef)
+{
+    TArray<SEfPass>& P = ef->mPasses;
+    int rgbGen, alphaGen;
+    if (ef->mnType == 1)
+    {
+        rgbGen = ECG_Identity;
+        alphaGen = EAG_Identity;
+    }
+    else if (ef->mnType == 3 || ef->mnType == 6)
+    {
+        rgbGen = ECG_FromClient;
+        alphaGen = EAG_FromClient;
+    }
+    else
+        return false;
+    // An empty list does not qualify, nor does one longer than the 64 passes step 15 looks at.
+    if (!P.mnUse || P.mnUse > 64)
+        return false;
+    for (int i = 0; i < P.mnUse; i++)
+    {
+        SEfPass& p = P.mpData[i];
+        // Only the presence of a texture generator counts, so it does not matter that step 15 may
+        // already have switched it to TCG_PassThrough.
+        STexLayer* s = First(p);
+        if (!s || !s->mnTexGen || p.mnRGBGen != rgbGen || p.mnAlphaGen != alphaGen)
+            return false;
+    }
+    for (int i = 0; i < P.mnUse; i++)
+    {
+        P.mpData[i].mnRGBGen = ECG_PassThrough;
+        P.mpData[i].mnAlphaGen = EAG_PassThrough;
+    }
+    return true;
+}
+
+// Step 15: counts the generators of the final stages and derives the vertex mode and layout.
+static void SetVertexMode(SEffector* ef)
+{
+    TArray<SEfPass>& P = ef->mPasses;
 
     // 15. Summary and the vertex mode.
     ef->mnStateFlags &= ~(uint32_t)(EFS_SIMPLE | EFS_OPAQUE | EFS_FOGOVERLAY | EFS_ANIMBLEND | EFS_SEQUENCE);
     // Indexed by texture generator: count is the stages using it, marked says it occurs beyond a
     // first stage, mods sums its modifiers. The loop limits of 64 passes and 8 stages bound the
-    // work, and firstGen has room for exactly 64 passes.
+    // work.
     int count[8] = {}, marked[8] = {}, mods[8] = {};
-    int firstGen[64] = {};
     int maxStages = 0;
     for (int i = 0; i < P.mnUse && i < 64; i++)
     {
@@ -325,11 +414,9 @@
             if (k)
                 marked[g] = 1;
             mods[g] += s->mMods.mnUse;
-            if (!k)
-                firstGen[i] = s->mnTexGen;
-        }
-    }
-    if (animBlend)
+        }
+    }
+    if (AnimBlend(ef))
         ef->mnStateFlags = (ef->mnStateFlags | EFS_ANIMBLEND) & ~(uint32_t)EFS_SEQUENCE;
     int mode = 0;
     if (gServices.bAllImages)
@@ -376,33 +463,8 @@
         }
         if (ef->mnFlags & EF_VERTWORK)
             mode += 32;
-        int i = 0;
-        // firstGen was filled before switchGen ran, so this tests the generators as they were
-        // then.
-        for (; i < P.mnUse && i < 64 && firstGen[i]; i++)
-        {
-            SEfPass& p = P.mpData[i];
-            bool ok;
-            if (ef->mnType == 1)
-                ok = p.mnRGBGen == ECG_Identity && p.mnAlphaGen == EAG_Identity;
-            else if (ef->mnType == 3 || ef->mnType == 6)
-                ok = p.mnRGBGen == ECG_FromClient && p.mnAlphaGen == EAG_FromClient;
-            else
-                ok = false;
-            if (!ok)
-                break;
-        }
-        // Reached only if every pass qualified. An empty list is excluded, and with more than 64
-        // passes i stops at 64, short of mnUse.
-        if (P.mnUse && i >= P.mnUse)
-        {
+        if (PassColorsThrough(ef))
             mode += 2;
-            for (int k = 0; k < P.mnUse; k++)
-            {
-                P.mpData[k].mnRGBGen = ECG_PassThrough;
-                P.mpData[k].mnAlphaGen = EAG_PassThrough;
-            }
-        }
     }
     ef->mnVertMode = mode;
     ef->mnVertAttribs = mode;
@@ -412,8 +474,13 @@
     if (!layout && (mode & 16))
         layout = 1;
     ef->mnVertLayout = layout;
-
-    // 16-18.
+}
+
+// Steps 16-18 up to the draw key, which mfPrepare packs itself: the sort class of an effector that
+// still has none, the state flags and mnRBFlag.
+static void SetStateFlags(SEffector* ef)
+{
+    TArray<SEfPass>& P = ef->mPasses;
     if (!ef->meSort)
         ef->meSort = ES_Opaque;
     if (P.mnUse == 1 && !ef->mDeforms.mnUse && !(ef->mnFlags & EF_BUMP))
@@ -432,6 +499,24 @@
     else if (ef->mnFlags & EF_FOGONLY)
         ef->mnStateFlags |= EFS_FOGOVERLAY;
     ef->mnRBFlag = ef->mnType == 5 ? 0 : 1;
+}
+
+int CEffector::mfPrepare(SEffector* ef)
+{
+    TRACE_TRY
+    // Read once, before any step calls into the renderer.
+    const int devFlags = gpRenderer ? gpRenderer->mnDeviceFlags : 0;
+
+    // The order is fixed; the comment at the top of the file says what relies on it.
+    SetDefaults(ef);            // 1-5
+    SetPassDefaults(ef);        // 6, 7
+    InsertLightmapPass(ef);     // 8
+    ClassifyPasses(ef);         // 9
+    MergePasses(ef, devFlags);  // 10, 11
+    SettleStages(ef);           // 12-14
+    SetVertexMode(ef);          // 15
+    SetStateFlags(ef);          // 16-18
+
     // Index 5 with sort 3 gives 0x280 | 0x30000000 = 0x30000280. The index must stay below 2097152
     // to keep out of the sort bits, and only the low four bits of the sort survive the shift.
     ef->mnDrawKey = ((uint32_t)ef->mnIndex << 7) | ((uint32_t)(ef->meSort & 0xFF) << 28);
